A caller that takes a token from the tokenizer's own buffer and also passes a size learns nothing from it, so it must measure the token again before copying it. Report the units needed, terminator included, and 0 when no token is left, for wide and narrow texts.

NextTokenWide and NextTokenNarrow both accept a size pointer next to the buffer. When buffer is nullptr, they assign the token to m_wideToken or m_narrowToken and return its c_str(), and size is ignored. The length is known at that moment, because token is a view built from begin and end. A caller that wants to allocate its own copy therefore has to scan the returned text for its terminator again.

I fill *size in this mode with token.size() + 1. The header already documents *size as the units needed when a caller's buffer is too small, so a plain length without the terminator would give one parameter two meanings. I also set *size to 0 when there is no token, which covers a missing text, the end of the text and a call of the wrong width. A real token always needs at least 2 units, so 0 cannot be mistaken for one, and a count from the previous token does not linger.

Take the text "ab" with the default delimiters, a nullptr buffer and a size variable holding 100. Today the first call returns "ab" and the second returns nullptr, and the variable is 100 after both. With the new lines it is 3 after the first call and 0 after the second. The narrow call gives the same numbers, counted in bytes.

The write at the end of the text must depend on buffer being nullptr. With a caller's buffer, *size is the capacity, and clearing it there would break a caller that reuses the variable for another text. The parser and the skin actions pass nullptr for both arguments, so the check on size leaves them with the same results. A caller that passes a size without a buffer and expects it untouched is unlikely, but that is still worth a search. A test should pin down 3 and then 0 for both widths, and an unchanged capacity when a call with a caller's buffer reaches the end.

@@ -89,11 +89,18 @@
 {
     std::size_t begin = 0;
     std::size_t end = 0;
-    if (!m_wide || !NextRange<WCHAR>(m_wideText, m_wideDelimiters, begin, end))
+    if (!m_wide || !NextRange<WCHAR>(m_wideText, m_wideDelimiters, begin, end)) {
+        // Only without a buffer: with one, *size is the caller's capacity and stays as it is.
+        if (!buffer && size)
+            *size = 0;
         return nullptr;
+    }
     const std::u16string_view token(m_wideText + begin, end - begin);
     if (!buffer) {
         m_wideToken.assign(token);
+        // The units a copy of the token needs, terminator included: 3 for "ab".
+        if (size)
+            *size = static_cast<INT>(token.size() + 1);
         return m_wideToken.c_str();
     }
     // The position has already moved, so after a token that does not fit the next call goes on
@@ -112,11 +119,17 @@
 {
     std::size_t begin = 0;
     std::size_t end = 0;
-    if (m_wide || !NextRange<char>(m_narrowText, m_narrowDelimiters, begin, end))
+    if (m_wide || !NextRange<char>(m_narrowText, m_narrowDelimiters, begin, end)) {
+        if (!buffer && size)
+            *size = 0;
         return nullptr;
+    }
     const std::string_view token(m_narrowText + begin, end - begin);
     if (!buffer) {
         m_narrowToken.assign(token);
+        // As in the wide call, but counted in bytes.
+        if (size)
+            *size = static_cast<INT>(token.size() + 1);
         return m_narrowToken.c_str();
     }
     if (!size || *size <= 0 || token.size() + 1 > static_cast<std::size_t>(*size)) {
